The real-player test for live channels covers one provider layout: the channel's address redirects straight to the sliding playlist of segments. Providers also answer with a master playlist that points to that playlist, and no test here plays such a channel in a real player. Please cover that layout as well, with the same playback checks as the existing live test. Both live tests should also confirm that the provider is asked for the sliding playlist again during playback, because a channel that is read once is not being followed live.

The live test rests on ServeLongChannel, which makes the channel path answer 302 with the Location "/long/index.m3u8". That address is already a media playlist: it lists six one-second segments and moves on as time passes. The back end and the player therefore go from the signed address to a list of segments in one step, and this is the one shape of live channel that the test puts before a real player.

A master playlist adds a step where things can go wrong. Its variant line is an address in its own right, and here it is relative to wherever the redirect ended. The player loads the master through the back end's signed address, so the variant has to reach it in a form that still works from there. If the bare "index.m3u8" came through untouched, hls.js would resolve it against the back end's address instead of the provider's "/long/" folder, and the channel would probably never start. A test that reads the playlist text can check the rewritten line, but a player that actually plays the channel shows that the result is usable.

The provider helper has no such answer today. For a request to "/long/master.m3u8" the handler computes the name "master.m3u8", sees that it differs from "index.m3u8", and tries to return a file of that name from the segments folder as "video/mp2t". That folder is documented as holding seg0.ts to seg59.ts, so there is nothing sensible to send. With the new branch the same request gets "application/vnd.apple.mpegurl" and a three-line body: the header tag, an EXT-X-STREAM-INF tag with BANDWIDTH=800000, and the variant "index.m3u8". The branch has to stand before the existing check on the name, because that check treats anything other than "index.m3u8" as a segment.

I make the layout a parameter of ServeLongChannel, an enum called ChannelEntry, rather than writing a second serving function. The sliding window, the segment files and the start time are the same for both layouts, and only the Location of the redirect differs. With kMediaPlaylist the Location stays "/long/index.m3u8", and with kMasterPlaylist it becomes "/long/master.m3u8". A bool would also work, but an enum value reads better at the call. The fake provider also has a ready-made "/tv/master.m3u8", but that one mixes many kinds of variant addresses, including "file:" and "ftp:" lines, which suits checks of rewriting better than several seconds of steady playback.

The variant is relative on purpose. An absolute address on the provider might play even if the back end passed it on unchanged, since the player's page is served from that same provider and shares its origin. The relative form leaves no such way round, so successful playback says something about the back end's handling. One variant is enough, because choosing between qualities is the player's concern and would only make the run less predictable.

The steps from adding the account to checking the outcome are identical for the two layouts, so I turn the body of the present live test into a helper, PlayLongChannel, which takes the running back end and the entry. It returns void, so the ASSERT_EQ on needs_remux can stay an assertion instead of being weakened to an expectation. Each test keeps its own GTEST_SKIP and its own PlaybackBackend in development mode. The existing test keeps its name, so a filter that selects it still does.

The second check concerns following the channel. At present the live test asks for a good outcome and at least 5.0 seconds of progress, which speaks of the player but not of what the provider was asked for. The helper now also expects at least two requests for "/long/index.m3u8". The playlist has no end tag and a target duration of one second, so a player that watches it for five seconds reloads it several times. Even if the back end held a reply for a moment, two requests is a modest floor. I do not pin an exact count, because it depends on timing and on how the back end fetches.

For the direct layout, the redirect leads to the index and the count of index requests has to reach two. For the master layout, the same bound applies to the variant, and the new test additionally expects at least one request for "/long/master.m3u8". Without that expectation, a mistake in choosing the Location could let the test pass while quietly repeating the direct layout. I leave open how often the master is fetched, since a proxy may reasonably ask for it more than once.

One point still has to be checked when this runs: that the signed reply for the master layout also reports needs_remux as false. The account and the channel are set up in the same way and the segments are the same, so it probably does. If it did not, the assertion in the helper would stop the playback part with the whole reply in its message. The film test uses neither helper and keeps its body as it is.

@@ -22,13 +22,24 @@
 using testing::ReadFileText;
 using testing::RealPlayer;
 
+// What a live channel's address leads to at the provider.
+enum class ChannelEntry {
+  kMediaPlaylist,   // the sliding playlist of segments itself
+  kMasterPlaylist,  // a master playlist whose one variant, a relative address, is that playlist
+};
+
 // A live channel the player can watch for a while: a window of six one-second segments that
-// moves on every second over a minute of continuous media.
-void ServeLongChannel(testing::FakeLiveHls& provider, const std::string& channel_path) {
+// moves on every second over a minute of continuous media. The channel's address redirects to
+// what `entry` names.
+void ServeLongChannel(testing::FakeLiveHls& provider, const std::string& channel_path, ChannelEntry entry) {
   const auto folder = testing::MediaFixtures::LongLiveSegmentsFolder();
   const auto started = std::chrono::steady_clock::now();
   provider.RoutePrefix("/long/", [folder, started](const std::string& path) {
     const std::string name = path.substr(6);
+    if (name == "master.m3u8") {
+      return LiveReply{.content_type = "application/vnd.apple.mpegurl",
+                       .body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nindex.m3u8\n"};
+    }
     if (name != "index.m3u8") return LiveReply{.content_type = "video/mp2t", .body = ReadFileText(folder / name)};
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     const long first = std::min<long>(elapsed.count(), 54);
@@ -37,15 +48,15 @@
     for (long n = first; n < first + 6; ++n) body += "#EXTINF:1.000000,\nseg" + std::to_string(n) + ".ts\n";
     return LiveReply{.content_type = "application/vnd.apple.mpegurl", .body = body};
   });
-  provider.Route(channel_path, LiveReply{.status = 302, .headers = {{"Location", "/long/index.m3u8"}}});
+  const std::string location = entry == ChannelEntry::kMasterPlaylist ? "/long/master.m3u8" : "/long/index.m3u8";
+  provider.Route(channel_path, LiveReply{.status = 302, .headers = {{"Location", location}}});
 }
 
-TEST(RealPlayer, PlaysALiveChannelThroughItsSignedAddress) {
-  if (const auto missing = RealPlayer::Missing()) GTEST_SKIP() << "real player not available: " << *missing;
-  // Development mode lets the page's loopback origin read the back end's replies.
-  PlaybackBackend backend(std::map<std::string, std::string>{{"RADO_DEV", "1"}});
+// Gtest expectations on the long channel played through its signed address: the player moves on
+// for five seconds, and the provider is asked for the sliding playlist again meanwhile.
+void PlayLongChannel(PlaybackBackend& backend, ChannelEntry entry) {
   const auto server = backend.AddXtreamAccount();
-  ServeLongChannel(backend.provider(), backend.ChannelPath(server, 1207));
+  ServeLongChannel(backend.provider(), backend.ChannelPath(server, 1207), entry);
   const auto signed_reply =
       testing::JsonBody(backend.Get("/api/streams/signed/live/1207?server_id=" + std::to_string(server)));
   ASSERT_EQ(signed_reply.value("needs_remux", true), false) << signed_reply.dump();
@@ -54,6 +65,22 @@
   const auto outcome = player.Play(signed_reply["url"].get<std::string>(), 5);
   EXPECT_TRUE(outcome.ok) << outcome.why << "\n" << outcome.report;
   EXPECT_GE(outcome.advanced, 5.0);
+  EXPECT_GE(backend.provider().RequestCount("/long/index.m3u8"), 2u) << outcome.report;
+}
+
+TEST(RealPlayer, PlaysALiveChannelThroughItsSignedAddress) {
+  if (const auto missing = RealPlayer::Missing()) GTEST_SKIP() << "real player not available: " << *missing;
+  // Development mode lets the page's loopback origin read the back end's replies.
+  PlaybackBackend backend(std::map<std::string, std::string>{{"RADO_DEV", "1"}});
+  PlayLongChannel(backend, ChannelEntry::kMediaPlaylist);
+}
+
+TEST(RealPlayer, PlaysALiveChannelBehindAMasterPlaylist) {
+  if (const auto missing = RealPlayer::Missing()) GTEST_SKIP() << "real player not available: " << *missing;
+  PlaybackBackend backend(std::map<std::string, std::string>{{"RADO_DEV", "1"}});
+  PlayLongChannel(backend, ChannelEntry::kMasterPlaylist);
+  // The channel was entered through the master playlist, not straight at its variant.
+  EXPECT_GE(backend.provider().RequestCount("/long/master.m3u8"), 1u);
 }
 
 TEST(RealPlayer, PlaysAFilmSessionThatCarriesSubtitles) {
